The `--preview DIR` mode of `piece_pictures_generate` gives no sign when something goes wrong. If the folder cannot be made, or a PNG cannot be written, the run still ends with exit code 0 and prints nothing of its own. Someone checking the artwork can then look at old pictures, or an empty folder, and take them for the current ones.

A failed preview should name the folder or each picture concerned on stderr, give the reason for a picture, and exit with 1. A successful one should say how many pictures it wrote and where.

The preview branch does three kinds of file work, and it drops the result of each one. `QDir().mkpath(argv[2])` returns a bool that nobody reads, `big.save(...)` does the same for each picture in the loop, and so does `page.save(...)` for the combined page. After that the branch returns 0 unconditionally. The exit code therefore says nothing about whether any PNG reached the disk.

This matters because the preview exists to be looked at. If a PNG from an earlier run is still there and cannot be overwritten, the viewer opens the old picture and has no reason to doubt it. The command is probably run by hand after a change to the drawing code, so a stale picture misleads exactly the person who wants to judge that change.

Checking the bool from `QImage::save` would be the smallest step, but it carries no reason. `QImageWriter` opened on a path has an error string, but for a file that cannot be opened I expect it to say little more than that the device is not writable. I prefer to open a `QFile` myself and hand it to the writer, because `QFile::errorString` passes on the system's explanation, such as a refused permission or a full disk. This goes into one helper, `SavePreview`, which serves both the single pictures and the page. The format is given as "png", which matches the names that the loop builds and the name `all.png`.

Inside the helper, the order of the checks matters. A null image is rejected before the file is opened, since opening with `WriteOnly` would truncate an existing PNG for nothing. After `write` I also call `flush`, because buffered bytes may only fail once they go to the disk. When either step fails, the file's own error is preferred if it has one, and otherwise the writer's message is used. The success flag is a separate bool, so an empty reason text cannot be mistaken for success.

The two levels of failure deserve different treatment. Without the folder no picture can be written, so the branch reports the folder and returns 1 before it draws anything. One failed picture says nothing certain about the next, so the loop carries on, counts in `failed`, and lets `SavePreview` name each one. The combined page is still attempted, because it is painted from the images in memory and does not depend on the separate PNG files.

Suppose `DIR` is the path of an existing regular file. Under the present lines `mkpath` returns false, each `save` fails because the path is not a folder, and the process returns 0. With the new lines the run prints `piece_pictures_generate: cannot make the folder` followed by the absolute path, and it returns 1. Now suppose the folder is fine, but `all.png` in it is read-only for the user. Today the old page stays in place and the result is again 0. Afterwards `SavePreview` names `all.png` with the system's reason, `failed` becomes 1, the closing line reports 1 of `all.size() + 1` pictures as not written, and the exit code is 1.

An empty `DIR` needs some care. `mkpath` refuses an empty string, and today that refusal is ignored while `QDir("")` stands for the current directory, so the pictures land there. If I simply tested the present call, this usage would turn into an error. I therefore build one `QDir dir(argv[2])` and pass its `absolutePath()` to `mkpath`, which gives an existing folder in that case. The absolute path also makes the messages clearer when the argument is relative.

Diagnostics for failures go to stderr, and the success line goes to stdout, so a caller that redirects one of them still gets a sensible split. The success line is new output for anyone who runs the preview, and the exit code 1 is new for runs that fail. The usage comment at the top should state both, because it is where a user reads about this mode. `RunGenerator` already fails on a failed write in the category modes, so returning 1 brings the preview into line with them.

A test should run the preview into a fresh folder and expect exit code 0, a readable `all.png`, and a count equal to the number of PNG files in that folder. A second case should pass a regular file as `DIR` and expect 1 with the folder's path on stderr. A third could put a directory named `all.png` into the target folder, which blocks that file without relying on permissions. It should expect 1, a message naming `all.png`, and the other pictures present. The reason text comes from the system and from Qt, so a test should not compare its exact wording.

@@ -4,6 +4,9 @@
 //   piece_pictures_generate sheets-2d --out DIR --manifest FILE --made FILE
 //   piece_pictures_generate glyphs --out DIR --manifest FILE --made FILE
 //   piece_pictures_generate --preview DIR     (PNG copies, twice the size)
+//
+// The preview prints how many pictures it wrote. When the folder or a picture
+// cannot be written it says so on stderr and exits 1.
 #include "assets/common/generator.h"
 #include "assets/common/pictures.h"
 #include "assets/piecemodels/pieceset.h"
@@ -11,9 +14,12 @@
 #include "assets/piecepictures/silhouettes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,12 +56,43 @@
     return true;
 }
 
+// Writes one preview picture as PNG; on failure names the file and the reason
+// on stderr.
+bool SavePreview(const QImage& image, const QString& path) {
+    QFile file(path);
+    QString reason;
+    bool saved = false;
+    if (image.isNull()) {
+        // Checked before the file is opened, which would empty an older copy.
+        reason = "the picture is empty";
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "png");
+        // A full disk may show only when the buffered bytes are flushed.
+        saved = writer.write(image) && file.flush();
+        if (!saved)
+            reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    }
+    if (!saved)
+        std::fprintf(stderr, "piece_pictures_generate: cannot write %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "--preview")) {
         QGuiApplication app(argc, argv);
-        QDir().mkpath(argv[2]);
+        const QDir dir(argv[2]);
+        const QString shown = QDir::toNativeSeparators(dir.absolutePath());
+        if (!QDir().mkpath(dir.absolutePath())) {
+            std::fprintf(stderr, "piece_pictures_generate: cannot make the folder %s\n",
+                         qPrintable(shown));
+            return 1;
+        }
+        std::size_t failed = 0;
         std::vector<Picture> all = Sheets();
         for (Picture& g : Glyphs()) all.push_back(g);
         // All sheets on one page as well, on a square colour as the board shows them.
@@ -67,7 +104,7 @@
             const QString base =
                 QString::fromStdString(p.name).section('/', -1).replace(".bmp", ".png");
             const QImage big = p.image.scaled(p.image.size() * 2);
-            big.save(QDir(argv[2]).filePath(base));
+            if (!SavePreview(big, dir.filePath(base))) ++failed;
             if (p.image.height() != 64) continue;
             QImage keyed = big.convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < keyed.height(); ++y)
@@ -78,7 +115,15 @@
             if (!base.contains("w.png")) ++row;
         }
         painter.end();
-        page.save(QDir(argv[2]).filePath("all.png"));
+        if (!SavePreview(page, dir.filePath("all.png"))) ++failed;
+        const std::size_t total = all.size() + 1;  // the page counts too
+        if (failed > 0) {
+            std::fprintf(stderr, "piece_pictures_generate: %zu of %zu pictures not written to %s\n",
+                         failed, total, qPrintable(shown));
+            return 1;
+        }
+        std::printf("piece_pictures_generate: %zu pictures written to %s\n", total,
+                    qPrintable(shown));
         return 0;
     }
     return RunGenerator(argc, argv,
